The DirectInput tests do not cover input capture, where a layer over the game picture, such as the dialog overlay, takes key, button or wheel events away from the game. If that broke, typing in a dialog could steer the player, or a key held when the dialog opened could stay stuck, and the tests would still pass. Please add coverage for a layer that takes the keyboard and one that takes the mouse buttons and wheel. It should include input held from before, input the layer leaves alone, and input after the capture is removed.

The input layer lets something drawn over the game picture install a query through `platform::SetInputCapture`. For each button, wheel or key event the query answers true, the devices keep those buttons, the wheel and the keys up. The dialog overlay relies on this so that typing into a dialog does not also move the player. The tests never install such a query, so a device that ignored the answer would pass all of them.

The need is therefore for coverage, and I expect the program to satisfy the new checks as it stands. I want them to follow from the stated contract of `SetInputCapture` and from the way the existing tests already drive the devices. Where the contract does not settle a result, I leave the result unchecked instead of guessing it.

The query gets the raw `SDL_Event` and a `void*`, so the tests need a small stand-in for the overlay. I make it a struct with two flags, `keyboard` and `pointer`, and a function `LayerTakes` that reads them through the user pointer. Key events return the first flag, and button and wheel events return the second. Every other event type returns false, so the stand-in never claims more than it is asked to.

A query that always answers true would be shorter, but it would hide an important mistake. A device layer that treated any installed query as a block on all input would pass such a test. With two flags, the keyboard test can start with a layer that takes only the pointer, and the mouse test can start with one that takes only the keyboard. Both then show that events the layer declines still reach the game.

In the keyboard test, W goes down and S goes down and up before the first read, while the layer holds only the pointer. The first read should give 0x80 for both keys, because a key tapped since the last read reads as down once. The second read should give 0x80 for W, which is still held, and 0 for S. This establishes the tap behaviour right before the same tap is captured.

Next the layer takes the keyboard. W is released, S is tapped again and A is pressed, all before a single read. All three should read 0. Today nothing checks this: if captured events were let through, S and A would both read 0x80 here and the tests would not notice. With the new test, those values fail two expectations.

The release of W matters most to a player. A device that simply dropped every captured event would keep W at 0x80 after the finger has left the key, and the character would keep walking once the dialog closed. The contract says the devices keep the captured keys up, so the captured release has to leave W at 0. I read that wording literally, and the test states it as a requirement.

The tap of S under capture covers a different mistake. Since a quick tap is remembered until the next read, the device probably records presses separately from the current state. If the capture cleared only the current state, the remembered press could still surface as 0x80 at the next read. Expecting 0 for S rules that out.

The mouse test follows the same pattern with values for the wheel. With the pointer left to the game, the left button and one wheel notch should give 0x80 in `rgbButtons[0]` and 120 in `lZ`. Once the layer takes the pointer, the left button is released, the right one is pressed and the wheel turns three notches. The read should then give 0 for both buttons and 0 for `lZ`, where leaked events would give 0x80 for the right button and 360 for the wheel.

I also push a movement of 4 in x during the captured phase and expect `lX` to be 4. The contract names buttons, the wheel and keys, not movement, and `LayerTakes` answers false for a motion event in any case. The check makes sure that capturing the buttons does not throw away the whole mouse state.

Each test ends by removing the query with a null pointer and pressing again. Before that, the captured key or button is released while the layer still has it, so the later press is a fresh one. What a key still held at the moment of removal should read is not something the contract says, so I avoid that situation. After the removal, A should read 0x80, the right button 0x80, and one notch backwards should give -120.

The query points at a local variable of the test, which makes its lifetime important. An `ASSERT_EQ` that fails returns from the test body early, and the layer would keep a pointer to a variable that no longer exists. `TearDown` therefore clears the capture first, before it releases `di`, destroys the window or quits SDL. That also keeps one test's query from leaking into the next. Clearing it a second time after a test that has already done so should be harmless, since null simply means no query.

The mouse tests need button and wheel events in several places, and the existing mouse test builds both by hand. I add `PushButton` and `PushWheel` next to the other event helpers and use them in that test too, so that the events are built in one way. The wheel direction defaults to `SDL_MOUSEWHEEL_NORMAL`, which is zero and so matches the zero-initialised event used for the first turn today. The flipped turn passes its direction explicitly, so that test sends the same turns of 2 and flipped 1 and the same three button presses as before.

The timing of the query deserves some care as well. I do not know for certain whether the layer asks it when an event is pushed or only when the device is read, so the tests should hold either way. For that reason, each change of a flag comes after a read has consumed the earlier events, and each captured phase is read before the query goes away. I leave the ordered typing stream out of the checks, because the contract speaks of the device states and does not say what happens to typed keys under capture.

@@ -20,6 +20,21 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
   e.window.windowID = SDL_GetWindowID(window);
+  SDL_PushEvent(&e);
+}
+
+void PushButton(Uint8 button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  SDL_PushEvent(&e);
+}
+
+void PushWheel(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+  e.wheel.direction = direction;
   SDL_PushEvent(&e);
 }
 
@@ -48,6 +63,26 @@
   EXPECT_EQ(platform::DikFromScancode(SDL_NUM_SCANCODES), 0);
 }
 
+// Stands for a layer over the game picture: it takes the keyboard, the mouse buttons and wheel, or both.
+struct sCaptureLayer {
+  bool keyboard, pointer;
+};
+
+bool LayerTakes(const SDL_Event& event, void* user) {
+  const auto* layer = static_cast<const sCaptureLayer*>(user);
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return layer->keyboard;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      return layer->pointer;
+    default:
+      return false;
+  }
+}
+
 class DirectInputTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +90,7 @@
     ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, &di), DI_OK);
   }
   void TearDown() override {
+    platform::SetInputCapture(nullptr, nullptr);  // the layer was a local of the test
     if (di) di->Release();
     if (sdl) SDL_DestroyWindow(sdl);
     SDL_Quit();
@@ -98,6 +134,37 @@
   keyboard->Release();
 }
 
+// A layer that takes the keyboard keeps quick taps from the game too, and leaves no key stuck that was held before.
+TEST_F(DirectInputTest, KeysTakenByALayerReadAsUp) {
+  IDirectInputDevice8* keyboard = Device(GUID_SysKeyboard, c_dfDIKeyboard, nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+  sCaptureLayer layer{false, true};  // only the pointer: the keys are the game's
+  platform::SetInputCapture(LayerTakes, &layer);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  BYTE keys[256];
+  PushKey(SDL_SCANCODE_W, true);
+  PushKey(SDL_SCANCODE_S, true);
+  PushKey(SDL_SCANCODE_S, false);
+  ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+  EXPECT_EQ(keys[DIK_W], 0x80);
+  EXPECT_EQ(keys[DIK_S], 0x80);  // a tap between two reads is seen once
+  ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+  EXPECT_EQ(keys[DIK_W], 0x80);
+  EXPECT_EQ(keys[DIK_S], 0);
+  layer.keyboard = true;
+  PushKey(SDL_SCANCODE_W, false);
+  PushKey(SDL_SCANCODE_S, true);
+  PushKey(SDL_SCANCODE_S, false);
+  PushKey(SDL_SCANCODE_A, true);
+  ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+  for (BYTE dik : {DIK_W, DIK_S, DIK_A}) EXPECT_EQ(keys[dik], 0) << int(dik);
+  PushKey(SDL_SCANCODE_A, false);
+  platform::SetInputCapture(nullptr, nullptr);
+  PushKey(SDL_SCANCODE_A, true);
+  ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+  EXPECT_EQ(keys[DIK_A], 0x80);
+  keyboard->Release();
+}
+
 TEST_F(DirectInputTest, MouseGivesMovementSinceTheLastReadWheelAndEightButtons) {
   IDirectInputDevice8* mouse = Device(GUID_SysMouse, c_dfDIMouse2, nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
   SDL_Event e{};
@@ -109,19 +176,9 @@
   e.motion.yrel = -3;
   SDL_PushEvent(&e);
   SDL_PushEvent(&e);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  SDL_PushEvent(&wheel);
-  wheel.wheel.y = 1;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  SDL_PushEvent(&wheel);
-  for (Uint8 button : {Uint8(SDL_BUTTON_RIGHT), Uint8(SDL_BUTTON_MIDDLE), Uint8(8)}) {
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = button;
-    SDL_PushEvent(&b);
-  }
+  PushWheel(2);
+  PushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
+  for (Uint8 button : {Uint8(SDL_BUTTON_RIGHT), Uint8(SDL_BUTTON_MIDDLE), Uint8(8)}) PushButton(button, true);
   DIMOUSESTATE2 state{};
   ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
   EXPECT_EQ(state.lX, 10);
@@ -133,6 +190,41 @@
   EXPECT_EQ(state.lX, 0);
   EXPECT_EQ(state.lZ, 0);
   EXPECT_EQ(state.rgbButtons[1], 0x80);  // still held
+  mouse->Release();
+}
+
+// A layer that takes the pointer keeps the buttons and the wheel from the game; the movement still arrives.
+TEST_F(DirectInputTest, ButtonsAndWheelTakenByALayerReadAsUp) {
+  IDirectInputDevice8* mouse = Device(GUID_SysMouse, c_dfDIMouse2, nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+  sCaptureLayer layer{true, false};  // only the keyboard: the mouse is the game's
+  platform::SetInputCapture(LayerTakes, &layer);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  DIMOUSESTATE2 state{};
+  PushButton(SDL_BUTTON_LEFT, true);
+  PushWheel(1);
+  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.rgbButtons[0], 0x80);
+  EXPECT_EQ(state.lZ, 120);
+  layer.pointer = true;
+  PushButton(SDL_BUTTON_LEFT, false);
+  PushButton(SDL_BUTTON_RIGHT, true);
+  PushWheel(3);
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.xrel = 4;
+  SDL_PushEvent(&motion);
+  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.rgbButtons[0], 0);
+  EXPECT_EQ(state.rgbButtons[1], 0);
+  EXPECT_EQ(state.lZ, 0);
+  EXPECT_EQ(state.lX, 4);
+  PushButton(SDL_BUTTON_RIGHT, false);
+  platform::SetInputCapture(nullptr, nullptr);
+  PushButton(SDL_BUTTON_RIGHT, true);
+  PushWheel(-1);
+  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.rgbButtons[1], 0x80);
+  EXPECT_EQ(state.lZ, -120);
   mouse->Release();
 }
 
